The test of refused audio session calls checks which calls are made, but not the state the session is left in. A refused deactivation, for example, should leave the session active, and no check says so. It also skips the combination of a refused activation with a player that starts in failure. Nor does it show that a refusal has no lasting effect. Please cover these three points for the table of refusals, including that the next session activates normally once the platform accepts calls again. Library behaviour must not change, and every existing check must stay.

The table in this test pairs a refusal with the state the new player starts in, the expected calls and the number of shared instance requests. After registerSession, the loop compares backend->calls() and the request difference with the table. That proves which calls were attempted and which were refused, but it says nothing direct about the result. The recording backend offers isActive(), which reports the session as the successful calls left it, and these checks do not use it.

The gap matters most for "deactivation refused". With PlayerState::invalidSubscription, the expected calls are a full activation followed by a setActive(false) that fails, with 3 requests. The consequence is that the session is still active although the player has no valid subscription. A reader has to work that out from the second argument of setActive(false, false). I want each case to state its outcome, so the table gets one more column for the active flag. It is true for this case and false for the others, because there either the category or the activation was refused.

The second gap is a missing combination. The table pairs a refused category with both a playing and a failed player, but a refused activation only with a playing one. A refused activation stops one step later, after 2 requests, so a player that starts in PlayerState::failure should add one more request and an accepted setActive(false), which makes 3 in total. The existing comment already records that a deactivating state makes its call even though the session was not activated, and the refused category case pins that. I expect the same after a refused setActive(true), since the coordinator probably does not track whether its activation succeeded. The comment on the counts has to mention the new case as well.

The third gap is recovery. The loop currently ends with a play() reaching the player, which shows that the session works for transport commands. It does not show that a later session gets a proper activation. A coordinator that remembered a refusal and skipped the audio step from then on would pass every present check. In an application that would be the costly failure: one temporary refusal, and every later session runs without an active audio session.

I put the recovery step at the end of the same loop rather than in a separate test. The loop already holds a coordinator that has just lived through each refusal, and that is exactly the starting point needed. A separate test would have to repeat the table or cover just one refusal. The step withdraws all three refusals, clears the recorded calls and registers the same service again. Withdrawing all three is simpler than a per-case counterpart to inject, and switching off a refusal that was not set is harmless.

The expected calls of the second session depend on the player's starting state, because the family gives each new player the configured initial state. For "activation refused" the state is playing, so the second session should log exactly activationCalls(), four entries, and leave the session active. For "deactivation refused" the state is invalidSubscription, so the log should be activationCalls() followed by deactivationCalls(), six entries that all succeed, and the session should end inactive. The helper deactivates() already names the states that release the session, so I use it to choose between the two instead of adding yet another column.

Order matters here. The recovery step has to follow the check that the player received exactly one play, because last() returns the newest player and a second registration creates another one. It also has to come after the comparison of the recorded states, which expects exactly three values and would otherwise see those of the second session too. Placed last, it leaves both checks as they are. The cleared log keeps the first session's calls out of the second comparison.

For each refusal, the test should then pin down the active flag after the first session, and the calls, active flag and published state after the second. For "deactivation refused" the flag goes from true to false between the two, which shows that a session left active by a refusal can still be released later. The existing comparisons stay in place, and neither the library nor the shared test support needs to change.

@@ -63,6 +63,9 @@
         // Equals the number of sharedInstance entries in expected, checked separately against the
         // platform's own counter.
         std::uint64_t sharedInstanceRequests;
+        // Whether the session is active once registerSession returns. A refused call changes
+        // nothing, so a refused deactivation leaves the session active.
+        bool activeAfterwards;
     };
     const auto category = AudioSessionCall::setCategory(platform::AudioSessionCategoryPlayback,
                                                         platform::AudioSessionModeDefault);
@@ -71,25 +74,33 @@
     const auto sharedInstance = AudioSessionCall::sharedInstance();
     // A refused category ends the activation before setActive, after 1 request; a refused
     // activation comes one step later, after 2. A starting state that deactivates adds one request
-    // and a setActive(false), giving 1 + 1 = 2 in the second case and 2 + 1 = 3 in the last. The
-    // second case shows that this happens even though the session was not activated.
+    // and a setActive(false), giving 1 + 1 = 2 in the second case and 2 + 1 = 3 in the last two.
+    // The second and fourth cases show that it happens even though the session was not activated.
     const std::vector<Case> cases = {
         {"category refused",
          [](Backend& b) { b.failSetCategory(true); },
          PlayerState::playing,
          {sharedInstance, refusedCategory},
-         1},
+         1,
+         false},
         {"category refused, then a failure deactivates",
          [](Backend& b) { b.failSetCategory(true); }, PlayerState::failure,
-         Calls{sharedInstance, refusedCategory} + deactivationCalls(), 2},
+         Calls{sharedInstance, refusedCategory} + deactivationCalls(), 2, false},
         {"activation refused",
          [](Backend& b) { b.failActivation(true); },
          PlayerState::playing,
          {sharedInstance, category, sharedInstance, AudioSessionCall::setActive(true, false)},
-         2},
+         2,
+         false},
+        {"activation refused, then a failure deactivates",
+         [](Backend& b) { b.failActivation(true); }, PlayerState::failure,
+         Calls{sharedInstance, category, sharedInstance, AudioSessionCall::setActive(true, false)} +
+             deactivationCalls(),
+         3, false},
         {"deactivation refused", [](Backend& b) { b.failDeactivation(true); },
          PlayerState::invalidSubscription,
-         activationCalls() + Calls{sharedInstance, AudioSessionCall::setActive(false, false)}, 3},
+         activationCalls() + Calls{sharedInstance, AudioSessionCall::setActive(false, false)}, 3,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +132,7 @@
         EXPECT_EQ(backend->calls(), c.expected);
         EXPECT_EQ(platform::AudioSession::sharedInstanceRequests() - requests,
                   c.sharedInstanceRequests);
+        EXPECT_EQ(backend->isActive(), c.activeAfterwards);
         // The subscription step ran and the state was stored as usual; no trace.
         EXPECT_EQ(states.values(),
                   (States{PlayerState::noSong, PlayerState::noSong, c.newPlayerState}));
@@ -132,6 +144,21 @@
         // Exactly one play and nothing before it: the refused audio step sent no command to the
         // player.
         EXPECT_EQ(P::family().last()->calls(), (std::vector<PlayerCall>{{Kind::play, {}}}));
+
+        // The refusal is not remembered: once the platform accepts calls again, the next session
+        // activates in full.
+        backend->failSetCategory(false);
+        backend->failActivation(false);
+        backend->failDeactivation(false);
+        backend->clear();
+        coordinator->registerSession(ServiceType::spotify);
+        // The second player starts in the case's state too, so a state that deactivates does so
+        // again, right after the activation.
+        const bool released = deactivates(c.newPlayerState);
+        EXPECT_EQ(backend->calls(),
+                  released ? activationCalls() + deactivationCalls() : activationCalls());
+        EXPECT_EQ(backend->isActive(), !released);
+        EXPECT_EQ(coordinator->playbackState(), c.newPlayerState);
     }
 }
 
